In the family window end-to-end test where the leader dismisses a member and refuses an applicant, the row's check is ticked with one click whose effect is not verified. If a loaded client drops that click, the test goes on with nobody chosen and fails on the wrong picture. Both ticks should survive a dropped click, and a check that never changes should be reported as such.

The leader's part of the scenario ticks a row twice, once for the member to dismiss and once for the applicant to refuse. Each time it sends a bare `P().Click` on the check and goes straight to `Confirmed` with the Dismiss or Refuse button. `Confirmed` clicks its own control until the question appears, but it knows nothing of the tick that must come first. The end-to-end helpers document that a loaded client drops input while a screen is still opening, however finished it looks, so that one click is the weak link.

Take the dismissal, with the check at `kSelectY + 3 * kRowStep`. If the client drops the click today, no row is marked, `Confirmed` presses Dismiss with nobody selected, and repeating the press cannot help. The failure then names `familyscript_box_dismiss.png`, although the lost tick is the cause. With the new helper `Tick`, the check still looks the same after five seconds, the click is sent again, and Dismiss is pressed only after the check has changed. If three attempts change nothing, the assertion gives the position of the check.

I can't simply put the tick into the action that `Confirmed` repeats, because a second click on a ticked check would probably clear it. The repeat has to depend on whether the check changed. I also don't want new reference pictures for one ticked row, so `Tick` takes a shot of the check before clicking and compares later shots with it, using `Retried` and `PixelsOff`. The shot is 16 by 16 pixels, which is 256 in all. Two differing pixels give 200 and don't count as a change, while three give 300 and do, so stray noise is ignored and a check mark should pass easily. I leave out the `IsPetal` filter, since it discards pixels that turn redder and could hide a red mark.

The pointer may light the check while it is over it, and that must not pass for a tick. `ClickAndRest` moves the pointer away, and `Tick` waits another 500 ms so that a frame drawn without the pointer should be on the screen before the comparison. The size test keeps a failed, empty shot out of `PixelsOff`, which indexes both pictures alike. If a late first click and its repeat are taken together, they may cancel out; the check then looks unchanged and the third attempt ticks it. A client that takes them far enough apart could still slip through, but only after five seconds of delay.

Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and pressing the button after a failed tick would bring back the misleading error. What the scenario pins down stays as it is: the question, the server's answer and the page after the dismissal are still compared with the same pictures. The new condition comes on top of them and asks only that ticking a row visibly changes its check.

@@ -260,6 +260,27 @@
     // The control at x, y clicked until it asks `picture`, which is
     // confirmed.
     void Confirmed(int x, int y, const std::string& picture) { Pressed(x, y, picture, kBoxOkX, kBoxOkY); }
+    // The row check at x, y clicked until it looks different from before,
+    // which tells that the client took the click. One more click would take
+    // the mark off again, so it is sent only when the check has stayed as
+    // it was for five seconds. The pointer may light the check: it is
+    // looked at once a frame without the pointer there has been drawn.
+    void Tick(int x, int y)
+    {
+        const auto check = [&] { return P().Shot(x - 8, y - 8, 16, 16); };
+        const platform::Image before = check();
+        ASSERT_TRUE(Retried(
+            [&] {
+                ClickAndRest(x, y);
+                std::this_thread::sleep_for(500ms);
+            },
+            [&] {
+                const platform::Image now = check();
+                return now.pixels.size() == before.pixels.size() && PixelsOff(before, now) * 100 > now.pixels.size();
+            },
+            5s, 3))
+            << "the check at " << x << ", " << y << " did not change: " << Logs();
+    }
     // A field clicked and `text` typed into it.
     void TypeAt(int x, int y, const std::string& text)
     {
@@ -495,7 +516,7 @@
     // The leader's member part: nine members a page with their checks.
     ASSERT_TRUE(Clicked(TabX(1), kTabY, [&] { return Page(); }, "familyscript_own_leader.png")) << Logs();
     ASSERT_TRUE(Clicked(kMemPartX, kPartY, [&] { return Page(); }, "familyscript_members.png")) << Logs();
-    P().Click(kSelectX, kSelectY + 3 * kRowStep);
+    ASSERT_NO_FATAL_FAILURE(Tick(kSelectX, kSelectY + 3 * kRowStep));
     ASSERT_NO_FATAL_FAILURE(Confirmed(kDismissX, kMemberButtonsY, "familyscript_box_dismiss.png"));
     ASSERT_NO_FATAL_FAILURE(Answer("familyscript_box_dismissed.png"));
     EXPECT_TRUE(Shows([&] { return Page(); }, "familyscript_members_after.png")) << Logs();
@@ -510,7 +531,7 @@
     // The new applicant refused.
     ASSERT_TRUE(Clicked(kApplicantsX, kListSwitchY, [&] { return Page(); }, "familyscript_applicant_new.png"))
         << Logs();
-    P().Click(kSelectX, kSelectY);
+    ASSERT_NO_FATAL_FAILURE(Tick(kSelectX, kSelectY));
     ASSERT_NO_FATAL_FAILURE(Confirmed(kRefuseX, kMemberButtonsY, "familyscript_box_refuse.png"));
     ASSERT_NO_FATAL_FAILURE(Answer("familyscript_box_refused.png"));
 
